The weapon names sit in two separate lists that are matched to the enum only by position. If two entries are swapped in one list, the program still builds and a weapon gets another weapon's name. A name left off the end of any item name list also builds, and it shows up as empty text in the player's log. Keep the two names of each weapon together with the weapon they belong to, and make the build fail when a weapon entry is misplaced or incomplete, or when a list of item names is too short. The names that callers get today must not change.

The present code keeps weapon names in two parallel arrays, kWeaponNames and kWeaponShortNames. Both are sized by kWeaponCount, and name_in indexes them with the weapon's value. Nothing in either array says which Weapon an entry is meant for. The link is purely positional, and the comments ask the next person to keep the order right by hand.

This fails quietly in two ways. Because the size is fixed by the count constant, a surplus name is a compile error, but a missing one only leaves a value-initialised std::string_view at the end. The comment above kWeaponNames admits this. The second way is order: two swapped entries are still valid strings, so the compiler has no reason to object. The weapon short names go into log lines such as the one for an empty weapon, so the player would read the wrong word or a blank.

Two inputs make this concrete. If "rocket" and "lightning" trade places in kWeaponShortNames, weapon_short_name(Weapon::Rocketlauncher) reads index 4 and returns "lightning", while to_string still returns "Rocketlauncher". If kWeaponCount grows from 9 to 10 with a matching enumerator and no new name, value 9 passes the value < N comparison in name_in and returns an empty string. The "?" fallback does not help, because the index is inside the array.

I prefer one table of rows, where each row holds the Weapon enumerator, its name and its short name. Checking only that both arrays are full would catch the missing name but not the swap, since plain strings carry nothing to compare against a position. With the enumerator in the row, a constexpr function can compare value_of(kWeaponRows[i].weapon) with i. A switch over Weapon for each kind of name would also tie names to enumerators, but it would split the two names again and abandon the positional lookup that the other enums use.

The same two inputs then stop the build. A swapped pair of rows puts the Lightninggun row, value 5, at index 4, and the comparison fails. A missing tenth row is value-initialised, so its weapon has value 0 at index 9, and the comparison fails again. A row that gives only one string leaves short_name empty, because aggregate initialisation fills name first. The check therefore tests short_name.empty() as well, and that single test covers either name being forgotten. It cannot tell whether the text is the right word for the enumerator, but the two now stand side by side.

The powerup, holdable and item kind tables have one name per value, so they have no second list to drift from, and I leave their contents alone. They do share the missing-name problem. Omitted initialisers are always at the end of an array, so it is enough to assert that back() is not empty. If kItemKindCount rises to 22 while the table still holds 21 names, the last entry is empty and the assertion fires. Their order remains the editor's responsibility, and the comment beside the assertions should say so.

The lookup needs a small counterpart for rows. I add an overload of name_in that takes a pointer to a string member of WeaponRow, so to_string(Weapon) and weapon_short_name share one bounds check and differ only in the member they pass. It must keep the "?" result, because a cast such as static_cast<Weapon>(200) is legal and an existing test expects "?" for it. The other to_string functions keep calling the array version, and no public signature changes, so callers need no adjustment.

The static assertions are the main protection here, and they run on every build without a test of their own. At run time, a test should pin down that the results are unchanged: both names for all nine weapons, with value 3 giving "Grenadelauncher" from to_string and "grenade" from weapon_short_name. It should also check that value 9, the first one past the table, gives "?" from both functions, because the new overload has its own comparison.

@@ -9,17 +9,34 @@
 namespace kr::game {
 namespace {
 
-// Entry i names the weapon of value i. Too many names fail to compile, but too few compile and
-// leave empty names at the end.
-constexpr std::array<std::string_view, kWeaponCount> kWeaponNames = {
-    "Gauntlet", "Machinegun", "Shotgun", "Grenadelauncher", "Rocketlauncher", "Lightninggun",
-    "Railgun",  "Plasmagun",  "Bfg",
+// A weapon with its name for to_string and its name for weapon_short_name.
+struct WeaponRow {
+    Weapon weapon;
+    std::string_view name;
+    std::string_view short_name;
 };
-// Same order as kWeaponNames, though not always the same word: value 3 is "Grenadelauncher" there
-// and "grenade" here.
-constexpr std::array<std::string_view, kWeaponCount> kWeaponShortNames = {
-    "gauntlet", "machinegun", "shotgun", "grenade", "rocket", "lightning", "railgun", "plasma", "bfg",
-};
+
+// Row i belongs to the weapon of value i.
+constexpr std::array<WeaponRow, kWeaponCount> kWeaponRows = {{
+    {Weapon::Gauntlet, "Gauntlet", "gauntlet"},
+    {Weapon::Machinegun, "Machinegun", "machinegun"},
+    {Weapon::Shotgun, "Shotgun", "shotgun"},
+    {Weapon::Grenadelauncher, "Grenadelauncher", "grenade"},
+    {Weapon::Rocketlauncher, "Rocketlauncher", "rocket"},
+    {Weapon::Lightninggun, "Lightninggun", "lightning"},
+    {Weapon::Railgun, "Railgun", "railgun"},
+    {Weapon::Plasmagun, "Plasmagun", "plasma"},
+    {Weapon::Bfg, "Bfg", "bfg"},
+}};
+// A row with only one string leaves short_name empty, whichever of the two was forgotten.
+constexpr bool weapon_rows_complete() {
+    for (std::size_t i = 0; i < kWeaponRows.size(); ++i) {
+        if (value_of(kWeaponRows[i].weapon) != i || kWeaponRows[i].short_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(weapon_rows_complete(), "a weapon row is missing, misplaced or lacks a name");
+
 constexpr std::array<std::string_view, kPowerupCount> kPowerupNames = {
     "QuadDamage", "Haste", "Regeneration", "BattleSuit", "Invisibility", "Flight",
 };
@@ -32,10 +49,20 @@
     "AmmoSlugs",     "AmmoCells",   "AmmoBfg",
 };
 
+// Too few names leave empty ones at the end, so the last entry tells. The order is not checked here.
+static_assert(!kPowerupNames.back().empty(), "a powerup name is missing");
+static_assert(!kHoldableNames.back().empty(), "a holdable name is missing");
+static_assert(!kItemKindNames.back().empty(), "an item kind name is missing");
+
 // Values come only from the enums themselves, but a cast from a stray byte must not read past a table.
 template <std::size_t N>
 std::string_view name_in(const std::array<std::string_view, N>& names, std::uint8_t value) {
     return value < N ? names[value] : std::string_view{"?"};
+}
+
+// The same for the weapon rows; column selects which of the two names to read.
+std::string_view name_in(std::string_view WeaponRow::*column, std::uint8_t value) {
+    return value < kWeaponRows.size() ? kWeaponRows[value].*column : std::string_view{"?"};
 }
 
 // N must be the count that belongs to E. The cast relies on enumerators running from 0 without
@@ -48,11 +75,11 @@
 
 }  // namespace
 
-std::string_view to_string(Weapon weapon) { return name_in(kWeaponNames, value_of(weapon)); }
+std::string_view to_string(Weapon weapon) { return name_in(&WeaponRow::name, value_of(weapon)); }
 std::string_view to_string(Powerup powerup) { return name_in(kPowerupNames, value_of(powerup)); }
 std::string_view to_string(Holdable holdable) { return name_in(kHoldableNames, value_of(holdable)); }
 std::string_view to_string(ItemKind kind) { return name_in(kItemKindNames, value_of(kind)); }
-std::string_view weapon_short_name(Weapon weapon) { return name_in(kWeaponShortNames, value_of(weapon)); }
+std::string_view weapon_short_name(Weapon weapon) { return name_in(&WeaponRow::short_name, value_of(weapon)); }
 
 std::optional<Weapon> weapon_from_value(std::uint8_t value) {
     return from_value<Weapon, kWeaponCount>(value);
